In the App section of the settings page, each of the seven switches spells out its own conversion from the new on/off state to a setting change. The updates and account cards each carry their own copy of one row layout: a name, a muted line that fills the middle, then buttons. Adding a switch or adjusting that layout means copying or editing the same code in several places, where a slip is easy to miss. I want the conversion and the layout each stated once. Texts, messages, order and appearance of the page must stay exactly as they are.

The App section has seven switches: four in the window card, two in the activity card and one in the reports card. Each of them calls `toggle_row` with a label, a hint, the current value from the config and a lambda. The seven lambdas are identical except for one word, the kind of `SettingChange`. For the tray switch it is `SettingChange::CloseToTray`, for the title bar `SettingChange::NativeFrame`, and so on. The rest of each lambda repeats that a bool goes into the kind and the kind goes into a `SettingChange`.

That repetition has a real cost here. The two facts that matter in a switch are which config field it shows and which change it sends, and they have to agree. Today the second fact is buried in the middle of a lambda, after `return SettingChange{SettingChange::`. Someone who copies the taskbar switch to make another one can update the label, the hint and the config field and still leave `FlashTaskbar` in the lambda. That compiles, and the new switch then changes the wrong setting.

The updates and account cards have a similar problem with layout. Both build a `toolkit::row<AppMsg>` from a size 13 text in `theme::TEXT`, a muted note with `width(Fill)`, and one or more buttons, with `spacing(10)` and centred alignment. The comment on the account card even says that it is laid out like the updates row. So the two are meant to match, but only a comment holds them together. If the spacing changes in one card, the other drifts away without any error.

I want each of these decisions to exist once. For the switches, I add a small function template, `switch_row`, whose template argument is the kind of change. It forwards the label, hint and value to `toggle_row` and supplies the lambda itself. A call then starts with, for example, `switch_row<SettingChange::CloseToTray>` and ends with `config.close_to_tray`, so the kind stands at the head of the row and the field at its end, with no conversion code between them.

A template argument fits because the kinds are distinct types: each lambda already writes the kind followed by braces around a bool. The compiler therefore checks that the kind exists, just as it does now. I also consider a helper that only returns the lambda and is passed as the last argument of `toggle_row`. It removes the same duplication, but it leaves the kind at the end of the call and keeps a fourth argument that never varies in any other way. A whole row helper reads better at the seven call sites.

Another possibility is a table of labels, hints, config members and kinds that a loop turns into rows. I decide against it. The window card mixes its switches with a slider and a choice, the activity card puts a status note between its two switches, and the kinds are different types, so a table would need type erasure of its own. The cards are easier to follow when they list their rows in page order.

I keep the new helpers local to this section. `toggle_row` is declared in the settings header and takes a `std::function<SettingChange(bool)>`, which is the right general interface for the other sections. `switch_row` takes the hint as a plain `std::string`, because every switch in this section has one, and that string converts to the optional which `toggle_row` expects. Nothing in the header has to change, and `app_section` keeps its signature, so the settings frame and the views test go on calling it as they do now.

For the two cards I add `summary_row`, which takes the name, the detail and a vector of buttons. It builds the text and the filling note first, appends the buttons in the order given, and finishes the row with the spacing and alignment that both cards use today. The number of buttons is the only structural difference between the cards, so a vector covers both. The row has to receive its children as one list, hence the short step of inserting the buttons after the first two cells.

The colours and the `Fill` width belong inside that helper, not in its parameters. The spare width taken by the note is what keeps the buttons at the right edge for a short or a long line, and that is the property the two rows share. Making it an argument would reopen the chance of a mismatch. The explanation of that width moves along with it, and the comments on the two cards shrink to what is particular to them: where the update texts come from, and that logging out is sent on the first press.

Take the title bar switch with `config.native_frame` false. Under the present lines, turning it on calls the lambda with true, which returns `SettingChange{SettingChange::NativeFrame{true}}`. Under the new lines `Change` is `SettingChange::NativeFrame`, so the lambda in `switch_row` evaluates `SettingChange{Change{true}}`, which is the same value. The row itself still comes from `toggle_row` with the same label, hint and false as its current state.

Take the updates card with version `0.108.0` and an update line of "Up to date". Today the row has four children: the version text, the muted line, "Check now" and "What's new". With `summary_row`, `cells` starts with the version text and the muted line, and the vector of two buttons brings it to four in the same order. The account card passes one button and gets three children, again as now. An empty detail also behaves as before, because the note is still created and still fills the middle.

There is one limit to note about the template. It is meant for kinds that hold a single bool. A kind that holds a float is rejected, because brace initialisation does not allow the narrowing from a bool variable. A kind that holds a byte would still compile, since a byte can represent both values of a bool. A stricter constraint would have to inspect the members of the kinds, which seems out of proportion for seven calls, so the comment states the intent.

Two supporting details follow. The code now names `std::vector` directly, and it already names `std::string`, so I include both standard headers here and no longer depend on what the settings header happens to pull in. The comment above `window_card` says that each control gets a `SettingChange` or a function that makes one. For a switch this is now only the kind of change, so that comment needs new wording, while its point about the page being built again from the changed config stays.

Since nothing visible is meant to change, the checks that matter are about equality with today. For each of the seven switches, a test should toggle from both states and expect the matching kind with the new state. That also guards against a kind and a field being paired wrongly. For the two cards, a test should expect the same texts in the same order and the same messages from "Check now", "What's new" and "Log out". Existing tests that look at the section's texts or messages should pass as they are, because neither changes.

@@ -2,7 +2,9 @@
 // folder.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toolkit/controls.hpp>
@@ -19,6 +21,25 @@
 using toolkit::Align;
 using toolkit::Fill;
 
+// A settings row with a switch. `Change` is the kind of SettingChange that the switch sends, made
+// from the new state alone, so a card names the kind and the config field and nothing else. Meant
+// for the kinds that hold a single bool.
+template <class Change>
+Element switch_row(std::string label, std::string hint, bool value) {
+  return toggle_row(std::move(label), std::move(hint), value,
+                    [](bool on) { return SettingChange{Change{on}}; });
+}
+
+// A row that names something, says a little about it and ends in the buttons that act on it. The
+// detail takes the spare width, which keeps the buttons at the right edge however short or long
+// the text is.
+Element summary_row(std::string name, std::string detail, std::vector<Element> buttons) {
+  std::vector<Element> cells{toolkit::text(std::move(name)).size(13).color(theme::TEXT),
+                             parts::note(std::move(detail), theme::MUTED).width(Fill)};
+  cells.insert(cells.end(), buttons.begin(), buttons.end());
+  return toolkit::row<AppMsg>(std::move(cells)).spacing(10).align_items(Align::Center);
+}
+
 // A settings row that ends in a button instead of a switch or slider. Centring keeps the button
 // level with the middle of the text when a long hint wraps over several lines.
 Element button_row(std::string label, std::string hint, Element button) {
@@ -27,10 +48,11 @@
       .align_items(Align::Center);
 }
 
-// The config is only read here. Each control gets its current value plus a SettingChange, or a
-// function that makes one from the new value, and whoever receives that message applies it. A
-// control therefore shows a new value only once the page is built again from the changed config.
-// The other cards on this page work the same way.
+// The config is only read here. Each control gets its current value together with what it sends: a
+// ready SettingChange for a choice, a function that makes one for the slider, and just the kind of
+// change for a switch. Whoever receives that message applies it. A control therefore shows a new
+// value only once the page is built again from the changed config. The other cards on this page
+// work the same way.
 Element window_card(const config::Config& config) {
   // Builds one choice of the Rows setting. The size travels in the change as a plain byte, so the
   // receiver has to turn it back into a RowSize. The choice is marked when it equals the stored
@@ -55,22 +77,22 @@
                   {rows("Compact", config::RowSize::Compact),
                    rows("Comfortable", config::RowSize::Comfortable),
                    rows("Large", config::RowSize::Large)}),
-       toggle_row("Close button hides to the tray",
-                  "A call keeps running; the tray menu brings the window back or quits.",
-                  config.close_to_tray,
-                  [](bool on) { return SettingChange{SettingChange::CloseToTray{on}}; }),
-       toggle_row("System title bar",
-                  "Use the system frame instead of Zarnu's. Takes effect after a restart.",
-                  config.native_frame,
-                  [](bool on) { return SettingChange{SettingChange::NativeFrame{on}}; }),
-       toggle_row("Flash the taskbar on new messages", "While Zarnu is in the background.",
-                  config.flash_taskbar,
-                  [](bool on) { return SettingChange{SettingChange::FlashTaskbar{on}}; }),
-       toggle_row("Keep the screen awake in a voice call",
-                  "While you are in a voice channel, the system does not turn the display off or "
-                  "put the PC to sleep.",
-                  config.keep_awake_in_call,
-                  [](bool on) { return SettingChange{SettingChange::KeepAwakeInCall{on}}; })});
+       switch_row<SettingChange::CloseToTray>(
+           "Close button hides to the tray",
+           "A call keeps running; the tray menu brings the window back or quits.",
+           config.close_to_tray),
+       switch_row<SettingChange::NativeFrame>(
+           "System title bar",
+           "Use the system frame instead of Zarnu's. Takes effect after a restart.",
+           config.native_frame),
+       switch_row<SettingChange::FlashTaskbar>("Flash the taskbar on new messages",
+                                               "While Zarnu is in the background.",
+                                               config.flash_taskbar),
+       switch_row<SettingChange::KeepAwakeInCall>(
+           "Keep the screen awake in a voice call",
+           "While you are in a voice channel, the system does not turn the display off or "
+           "put the PC to sleep.",
+           config.keep_awake_in_call)});
 }
 
 // The two switches are independent: one governs what is sent, the other what is shown. The note
@@ -81,18 +103,18 @@
                       const PageInputs& inputs) {
   return card(
       "ACTIVITY",
-      {toggle_row("Share what I'm playing",
-                  "Only a running game's name (from Steam or its window title) is sent, every 10 "
-                  "seconds, to your friends' server.",
-                  config.share_activity,
-                  [](bool on) { return SettingChange{SettingChange::ShareActivity{on}}; }),
+      {switch_row<SettingChange::ShareActivity>(
+           "Share what I'm playing",
+           "Only a running game's name (from Steam or its window title) is sent, every 10 "
+           "seconds, to your friends' server.",
+           config.share_activity),
        parts::note(activity_status_text(config.share_activity, state.online,
                                         state.activity_accepted, inputs.announced_game),
                    theme::MUTED),
-       toggle_row("Show what friends are playing",
-                  "The \"playing \u2026\" line under their names. Only changes what you see.",
-                  config.show_activity,
-                  [](bool on) { return SettingChange{SettingChange::ShowActivity{on}}; })});
+       switch_row<SettingChange::ShowActivity>(
+           "Show what friends are playing",
+           "The \"playing \u2026\" line under their names. Only changes what you see.",
+           config.show_activity)});
 }
 
 // The hint is where this page tells the user what a report carries, so it has to change together
@@ -100,7 +122,7 @@
 Element reports_card(const config::Config& config) {
   return card(
       "ERROR REPORTS",
-      {toggle_row(
+      {switch_row<SettingChange::ErrorReports>(
           "Send error reports",
           "When Zarnu crashes or hits an error, it sends this server's owner the version, your "
           "system version, your graphics card, the error and the last 200 lines of Zarnu's log. "
@@ -112,35 +134,26 @@
           "friend's name, the route and whether either of you was streaming. The log names "
           "friends, channels, games and audio devices; it never carries your messages, "
           "passwords, files, links or IP addresses.",
-          config.error_reports,
-          [](bool on) { return SettingChange{SettingChange::ErrorReports{on}}; })});
+          config.error_reports)});
 }
 
 // The version and the update line both arrive ready in the inputs; nothing is looked up while
-// drawing. The note takes the spare width, which keeps the two buttons at the right edge however
-// short or long the line is.
+// drawing.
 Element updates_card(const PageInputs& inputs) {
   return card(
       "UPDATES",
-      {toolkit::row<AppMsg>(
-           {toolkit::text(fmt::format("Zarnu {}", inputs.version)).size(13).color(theme::TEXT),
-            parts::note(inputs.update_line, theme::MUTED).width(Fill),
-            parts::text_button("Check now", AppMsg::CheckForUpdates{}, theme::ghost()),
-            parts::text_button("What's new", AppMsg::OpenWhatsNew{}, theme::ghost())})
-           .spacing(10)
-           .align_items(Align::Center)});
+      {summary_row(fmt::format("Zarnu {}", inputs.version), inputs.update_line,
+                   {parts::text_button("Check now", AppMsg::CheckForUpdates{}, theme::ghost()),
+                    parts::text_button("What's new", AppMsg::OpenWhatsNew{}, theme::ghost())})});
 }
 
-// Laid out like the updates row, with the server's address filling the middle. Logging out is sent
-// on the first press, with no question asked here.
+// The detail is the server's address. Logging out is sent on the first press, with no question
+// asked here.
 Element account_card(const PageState& state) {
-  return card("ACCOUNT",
-              {toolkit::row<AppMsg>(
-                   {toolkit::text(state.me.username).size(13).color(theme::TEXT),
-                    parts::note(std::string(state.server_url), theme::MUTED).width(Fill),
-                    parts::text_button("Log out", AppMsg::LogOut{}, theme::danger_ghost())})
-                   .spacing(10)
-                   .align_items(Align::Center)});
+  return card(
+      "ACCOUNT",
+      {summary_row(state.me.username, std::string(state.server_url),
+                   {parts::text_button("Log out", AppMsg::LogOut{}, theme::danger_ghost())})});
 }
 
 // The folder path is put into the hints as text only. The buttons send messages without a path, so
